A free query that runs out of time while SQLite is still compiling it gets the wrong answer. Instead of the usual refusal saying how many seconds the query may take, the client receives a general query error. If the time runs out while the text after the SELECT is being checked, the client is told to send a single SELECT, although it may have done so. Report a timeout during compilation with the same refusal and wording as one that happens while the rows are read, so that users know to narrow the query. Refusals for functions or features that are not allowed still take precedence.

The time limit on a client's query is enforced through SQLite's progress handler. The `progress` callback asks `pastDeadline()` and returns 1 when the time is up, which makes SQLite interrupt its current work. The callback does not know, and is not told, whether that work is reading rows or still compiling the text. The code that interprets the interruption, however, behaves as if it could only come from reading.

In `runConsulta`, the friendly message "A consulta passou de %1 segundos e foi interrompida." is produced only in the `catch` clause around `read(...)`, for an `SqlError` of kind `Interrupted`. The compile happens earlier and outside that `try`. When `sqlite3_prepare_v2` itself returns `SQLITE_INTERRUPT`, the function goes through the denial checks, tries `queryLimitRefusal`, and finally calls `m_db.fail` with "Erro na consulta". Nothing on that path recognises a timeout.

This can happen in practice. SQLite reads a changed schema by running statements of its own inside the prepare, and those call the progress handler. Since version 3.41 it also calls the handler directly while it plans a complex query. A wide join, or a large schema that has to be read again, can therefore use up the time before the first row is requested.

Take a SELECT over many joined tables with a limit of 30000 ms, whose planning passes that limit. The prepare returns 9, which is `SQLITE_INTERRUPT`. With the present lines `m_deniedFunction` is empty, `m_denied` is false, and 9 & 0xFF is 9 rather than `SQLITE_AUTH`. `queryLimitRefusal` probably has nothing for the engine's interruption message, so the client gets the general error from `fail`. With the new lines the same code 9 gives "A consulta passou de 30 segundos e foi interrompida.", exactly what a slow read gives.

The loop over the trailing text has a more misleading variant of the same fault. It treats any result other than `SQLITE_OK` as proof of a second statement. Suppose the text is "SELECT 1; -- x" and the compile of the remainder is interrupted. The present lines answer "envie uma única consulta SELECT por vez", although there is only one SELECT. An interruption says nothing about how many statements follow, so it has to be tested before that conclusion is drawn. This case is much rarer, since blanks and comments need no planning, but the test costs one line of logic.

The obvious alternative is to widen the `try` block so that it also covers the prepare, and let `m_db.fail` throw into the existing `catch`. I decide against it for two reasons. It would depend on `fail` mapping the result code to `SqlError::Kind::Interrupted`, which is likely but would have to be checked. It would also do nothing for the trailing loop, which throws its own `Refusal` without going through `fail`. Testing the result code where the prepare returns it is direct and serves both places.

I therefore put three small helpers in the anonymous namespace. `compileNext` wraps the prepare and returns the result code, the owned statement and the position of the remaining text. `wasInterrupted` tests the primary result code, using the same 0xFF mask as the `SQLITE_AUTH` check, so an extended code would be recognised as well. `timeoutRefusal` holds the message, so that the three places that report a timeout cannot drift apart in wording. They are free functions because the class declaration has no need to change for this.

The order of the checks after the first compile matters. A denied function or feature is still reported first, and the timeout comes after it. A denial holds however much time the query is given, whereas a timeout message invites the user to narrow the query and try again, which would be useless advice for a forbidden function. Keeping that order also means that a text refused today for a denial gets the same refusal afterwards. The interruption check sits ahead of `queryLimitRefusal`, because the result code is firmer evidence than a message text.

The failure checks now sit under one `if` on the result code, instead of each repeating `rc != SQLITE_OK`. This lets me read `sqlite3_errmsg` once and pass the same text to the denial message and to `queryLimitRefusal`. The message is taken right after the failed prepare, before another call on the connection could replace it. On failure the prepare leaves the statement null, so taking ownership of it in `compileNext` does not disturb the message.

`compileNext` takes a begin and an end pointer, because both callers work on the same UTF-8 buffer. For the first call the length `end - begin` equals `text.size()`, which is what the present code passes. `end` therefore has to be defined before the first compile rather than just before the loop. The comment saying that `tail` and `end` point into the buffer stays true, since the buffer is declared before both of them.

The trailing loop otherwise keeps its behaviour. A non-null statement or any other error still gives the refusal about sending one SELECT, and a turn that makes no progress still breaks out. The present loop finalizes `next` by hand and then tests the pointer. With `compileNext` the statement is owned by the result, so it is finalized when the turn ends or when the throw leaves it, and the test is made while the statement is still alive.

I do not add an explicit deadline check after a compile that succeeds. A compile may finish late without the handler having been called, and the query may then return its few rows at once. Refusing it at that point would discard an answer that is already nearly ready, and it would change the outcome for queries that succeed today. The aim here is to report an interruption correctly, not to interrupt more often.

For the caller, the visible difference is the type of the error as well as its text. `consultaReply` is declared to throw `Refusal` or `SqlError`, so both are already expected from it, and a `Refusal` carries a message meant to reach the program as it stands. A timeout during compilation moves from the second kind to the first. Other failures of the prepare, such as a syntax error or an unknown table, still end in `m_db.fail` with the same code and prefix.

A test should open a session with a very short limit and send a join wide enough for its planning to exceed it, then expect a `Refusal` with the timeout text. It should not assert in which stage the time ran out, since that depends on the machine and on the SQLite version. Beside it I want a query calling a forbidden function, which must still name that function, and "SELECT 1; SELECT 2", which must still be refused as more than one query. A slow recursive query should confirm that the refusal while reading keeps its wording.

@@ -3,8 +3,9 @@
  * writer. The callbacks installed by the constructor act only while m_restricted is set, which
  * runConsulta does around preparing and reading a client's text; the session's own statements pass
  * freely. The authorizer leaves what it denied in the session, and runConsulta turns that, a
- * timeout or a broken limit into a refusal. Until bindSupplier has built the TEMP view, a client's
- * query reads every Senha as NULL.
+ * timeout or a broken limit into a refusal, whether it comes while the text is compiled or while
+ * its rows are read. Until bindSupplier has built the TEMP view, a client's query reads every
+ * Senha as NULL.
  */
 #include "SqliteSession.h"
 
@@ -75,7 +76,8 @@
     }
 }
 
-// A nonzero answer makes SQLite interrupt the statement.
+// A nonzero answer makes SQLite interrupt what it is doing for the query: running the statement
+// or, since the handler is called there too, still compiling it.
 int progress(void *context)
 {
     return static_cast<const SqliteSession *>(context)->pastDeadline() ? 1 : 0;
@@ -109,6 +111,37 @@
     void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// What compiling the next statement of a text gave. The statement is null after an error, and
+// also when only blanks or comments were left.
+struct Compiled
+{
+    int rc = SQLITE_OK;
+    Statement statement;
+    const char *tail = nullptr; // where the text after the statement begins
+};
+
+Compiled compileNext(sqlite3 *db, const char *begin, const char *end)
+{
+    Compiled compiled;
+    sqlite3_stmt *raw = nullptr;
+    compiled.rc = sqlite3_prepare_v2(db, begin, int(end - begin), &raw, &compiled.tail);
+    compiled.statement.reset(raw);
+    return compiled;
+}
+
+// True when the progress handler stopped a compile. SQLite calls it there as it reads a changed
+// schema and, from 3.41 on, as it plans a complex query.
+bool wasInterrupted(int rc)
+{
+    return (rc & 0xFF) == SQLITE_INTERRUPT;
+}
+
+// The same words wherever the time ran out.
+Refusal timeoutRefusal(int timeoutMs)
+{
+    return Refusal(QStringLiteral("A consulta passou de %1 segundos e foi interrompida.").arg(timeoutMs / 1000.0));
+}
 
 } // namespace
 
@@ -186,7 +219,8 @@
 }
 
 // Prepares the text under the restrictions, checks it is one read-only SELECT and reads its rows
-// with read(statement, limit), turning the engine's interruptions into refusals.
+// with read(statement, limit). The engine may interrupt the compiling as well as the reading;
+// both give the same timeout refusal.
 template<typename Read>
 auto SqliteSession::runConsulta(const QString &sql, Read &&read)
 {
@@ -200,18 +234,22 @@
 
     // tail and end point into this buffer, so it must outlive the loop below.
     const QByteArray text = sql.toUtf8();
-    sqlite3_stmt *raw = nullptr;
-    const char *tail = nullptr;
-    int rc = sqlite3_prepare_v2(m_db.handle(), text.constData(), int(text.size()), &raw, &tail);
-    Statement statement(raw);
-    if (rc != SQLITE_OK && !m_deniedFunction.isEmpty())
-        throw Refusal(QStringLiteral("Comando recusado: a função %1 não é permitida em consultas.").arg(m_deniedFunction));
-    // The mask reduces an extended result code to its primary one: 279 & 0xFF is 23, SQLITE_AUTH.
-    if (rc != SQLITE_OK && (m_denied || (rc & 0xFF) == SQLITE_AUTH))
-        throw Refusal(QStringLiteral("Comando recusado: a consulta usa um recurso não permitido (%1).")
-                          .arg(QString::fromUtf8(sqlite3_errmsg(m_db.handle()))));
+    const char *end = text.constData() + text.size();
+    auto [rc, statement, tail] = compileNext(m_db.handle(), text.constData(), end);
     if (rc != SQLITE_OK) {
-        if (const std::optional<QString> refusal = queryLimitRefusal(QString::fromUtf8(sqlite3_errmsg(m_db.handle()))))
+        // Taken at once: another call on the connection may replace it.
+        const QString message = QString::fromUtf8(sqlite3_errmsg(m_db.handle()));
+        // Denials come before the timeout, since they hold however much time the query is given.
+        if (!m_deniedFunction.isEmpty())
+            throw Refusal(
+                QStringLiteral("Comando recusado: a função %1 não é permitida em consultas.").arg(m_deniedFunction));
+        // The mask reduces an extended result code to its primary one: 279 & 0xFF is 23, SQLITE_AUTH.
+        if (m_denied || (rc & 0xFF) == SQLITE_AUTH)
+            throw Refusal(
+                QStringLiteral("Comando recusado: a consulta usa um recurso não permitido (%1).").arg(message));
+        if (wasInterrupted(rc))
+            throw timeoutRefusal(m_queryTimeoutMs);
+        if (const std::optional<QString> refusal = queryLimitRefusal(message))
             throw Refusal(*refusal);
         m_db.fail(rc, QStringLiteral("Erro na consulta"));
     }
@@ -219,20 +257,19 @@
     if (!statement)
         throw Refusal(QStringLiteral("Comando recusado: a consulta está vazia."));
     // Whatever follows the statement may be blanks, semicolons and comments only.
-    const char *end = text.constData() + text.size();
     // Each turn compiles the next piece: after "SELECT 1; ; -- x" the pieces give no statement and
     // the loop ends, while "SELECT 1; SELECT 2" gives a second one and is refused.
     while (tail && tail < end) {
-        sqlite3_stmt *next = nullptr;
-        const char *after = nullptr;
-        rc = sqlite3_prepare_v2(m_db.handle(), tail, int(end - tail), &next, &after);
-        sqlite3_finalize(next);
-        if (next || rc != SQLITE_OK)
+        const Compiled next = compileNext(m_db.handle(), tail, end);
+        // Tested first: running out of time does not show that a second statement follows.
+        if (wasInterrupted(next.rc))
+            throw timeoutRefusal(m_queryTimeoutMs);
+        if (next.statement || next.rc != SQLITE_OK)
             throw Refusal(QStringLiteral("Comando recusado: envie uma única consulta SELECT por vez."));
         // No progress was made, so another turn would repeat forever.
-        if (after == tail)
+        if (next.tail == tail)
             break;
-        tail = after;
+        tail = next.tail;
     }
     // EXPLAIN needs its own test: for a SELECT it is read-only and has columns too.
     if (!sqlite3_stmt_readonly(statement.get()) || sqlite3_stmt_isexplain(statement.get())
@@ -244,8 +281,7 @@
         return read(statement.get(), m_maxResultBytes);
     } catch (const SqlError &error) {
         if (error.kind() == SqlError::Kind::Interrupted)
-            throw Refusal(
-                QStringLiteral("A consulta passou de %1 segundos e foi interrompida.").arg(m_queryTimeoutMs / 1000.0));
+            throw timeoutRefusal(m_queryTimeoutMs);
         if (error.kind() == SqlError::Kind::TooLarge)
             throw Refusal(QStringLiteral("A consulta devolve dados demais para uma resposta; restrinja-a."));
         // A limit can also be met only while running, when a computed value grows too long.
